When a test starts Prometheus, it can hand over only one rule file path or pattern, because the whole ruleFiles text becomes a single entry of the generated configuration. Tests that need rule files from different directories have no clean way to load them together. A path that contains a single quote also produces a broken configuration. Let ruleFiles carry several paths or patterns, one per line with empty lines ignored, and take any single quote in them literally. An ordinary single path and an empty ruleFiles must give the same configuration as today.

Start generates the Prometheus configuration as text. If ruleFiles is not empty, it writes a rule_files key and one list item, which is the whole argument between two single quotes. The key itself is a list in the Prometheus configuration, but this code can fill in only one item. A glob pattern helps when the rule files sit in the same directory, but not when a test wants the shipped alert rules plus a small rule file that it writes into its own directory.

Passing two paths separated by a line break does not work today. For "/tmp/a.yml\n/tmp/b.yml" the present line writes "  - '/tmp/a.yml", then "/tmp/b.yml'" on the next line. That is still one quoted scalar. A YAML reader either folds the line break into a space, which names a file that does not exist, or rejects the indentation. The folded case is the worse one, because the server can then start without any of the rules and a test would wait for an alert that cannot come.

The second weakness is in the same statement. The argument goes between the quotes unchanged, so "/tmp/it's/a.yml" becomes '/tmp/it's/a.yml', and the scalar ends after "it". The rest of the line is not valid YAML there, so Prometheus most likely refuses the configuration. Start would then go through its up to three ports for a reason that has nothing to do with ports. As I am about to generate several items from the same text, I want the quoting to be right for each of them.

The obvious interface would be a vector of strings, but the signature is declared in the header and existing callers pass a string. Keeping the string and giving it one path or pattern per line leaves those calls compiling as they are. The header only says that ruleFiles becomes the configuration's rule_files, which still holds. I prefer a line break to a comma or a space as the separator, since both of those are plausible in a real path, while a line break in a path is very unusual and does not work today anyway.

I split the work into three small helpers beside the existing ones. rule_patterns reads the text with std::getline and keeps the lines that are not empty. yaml_quoted wraps a text in single quotes and doubles each quote inside it, which is the only escape that this YAML style has, so backslashes and asterisks in a pattern stay literal. rule_files_section joins the results under the key. Start then just streams that section between the global settings and scrape_configs, so the order of the file does not change.

With the new code the two-path example gives the rule_files key followed by "  - '/tmp/a.yml'" and "  - '/tmp/b.yml'", which are two separate entries. The path with the quote is written as '/tmp/it''s/a.yml', which YAML reads back as the original path. A single plain path such as "/tmp/a.yml" produces exactly the same text as before.

The empty cases need some care. An empty ruleFiles yields no patterns, so the key is left out, as it is now. Text that consists only of line breaks is treated the same way, instead of leaving a key without items. A trailing line break after the last path is harmless, which suits callers that build the list in a loop. Spaces around a path are not trimmed, because they could belong to its name. One use would change: a caller that already doubles its quotes, or closes and reopens them to smuggle in a second item, would now be escaped again. I think that is unlikely, but the calls to Start should be checked for it.

A test should start the server with two rule files from different directories, each holding a rule that always fires, and wait until Alerts reports both names. That pins down the separate entries from end to end. A second case with a single quote in a directory name would cover the escaping. The file comment should also describe the format, since a caller cannot guess it from a plain string parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Prometheus server that scrapes a vxd on a given local port. Start writes a config
  * into the test directory, picks a free loopback port, spawns the binary and waits for its
- * readiness endpoint, trying up to three ports. Query and Alerts read the HTTP API and return its
+ * readiness endpoint, trying up to three ports. The ruleFiles argument of Start may name several
+ * rule files, one path or pattern per line. Query and Alerts read the HTTP API and return its
  * result arrays, or an empty array when the reply is not the expected JSON. Stop, also run by the
  * destructor, sends SIGTERM and waits, and Value reads the number from one query result.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "vxd_process.h"
 
@@ -37,6 +40,39 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The paths or patterns in `ruleFiles`, one per line. Empty lines are skipped, so a trailing newline
+// adds no entry; spaces are kept, as they may belong to a file name.
+std::vector<std::string> rule_patterns(const std::string& ruleFiles) {
+    std::vector<std::string> patterns;
+    std::istringstream lines(ruleFiles);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// A single-quoted YAML scalar. A quote inside it is written twice, and every other character,
+// backslash included, stands for itself.
+std::string yaml_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The rule_files key with one list item per pattern, or nothing when there is no pattern.
+std::string rule_files_section(const std::string& ruleFiles) {
+    const std::vector<std::string> patterns = rule_patterns(ruleFiles);
+    if (patterns.empty()) return "";
+    std::string section = "rule_files:\n";
+    for (const std::string& pattern : patterns) section += "  - " + yaml_quoted(pattern) + "\n";
+    return section;
 }
 
 // ASCII letters, digits and underscore are kept and every other byte becomes %XX in uppercase hex,
@@ -73,7 +109,7 @@
         // One-second scrape and evaluation intervals let tests see new samples and alert states
         // within seconds.
         c << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n";
-        if (!ruleFiles.empty()) c << "rule_files:\n  - '" << ruleFiles << "'\n";
+        c << rule_files_section(ruleFiles);
         c << "scrape_configs:\n  - job_name: vxd\n    static_configs:\n"
              "      - targets: ['127.0.0.1:"
           << vxdPort << "']\n";
